In a scene without its own menu music source, the settings button that turns music off stops the area music, but the button that turns it back on leaves the game silent. The hero then plays on without music until something else asks for it. Turning music on in such a scene should bring back the music that fits the hero's surroundings at that moment, including in secret areas that have no music of their own, where the level's music should return. Scenes that have a menu source, and the music changes on entering an area, should behave as they do today.

The two music buttons are not symmetrical. OffSound ends in PauseSoundMainMenu, which pauses audioSource when the scene has one and otherwise calls Stop on BGSounds::Instance. OnSound saves the switch, shows the right button and calls PlaySoundMainMenu, which returns at once when audioSource is empty. In a scene without a menu source, switching music off therefore silences the music player, and switching it on only changes the saved value and the button.

The music comes back only when some other code asks for it. GameController calls SetSoundBGType on the scene's SoundManager, so the next such call would probably repair the silence, but a player who has just pressed the button expects to hear the result immediately. OnSound is the right place to fix this, because it is the handler for that press and the counterpart of the path that stopped the player.

The simplest idea is to call SetSoundBGType from OnSound when audioSource is empty. That covers most cases but not all of them. In a secret area whose typeUnderMap is none of the four kinds in the switch, SetSoundBGType deliberately plays nothing, because the current music is meant to go on. After Stop there is no current music, so that call would leave the same silence. Resuming needs a different answer for those kinds from the one that entering them needs.

What should play there is the level's own music, since that is most likely what was carrying on when the hero went in. So I separate the choice of clip from the act of playing it. One file-local function returns the level music from typeMap and isNoel, and another returns the secret area's clip or an empty std::optional. SetSoundBGType uses both and keeps its rule of doing nothing for an empty result, while the resume path falls back to the level music. Both callers then share one mapping.

I prefer std::optional over returning a default AudioClip for the missing case. AudioClip already has a null state, and its bool conversion is also false for a named clip that the library does not hold. Testing the clip itself would mix up an area with no music of its own and an area whose clip is missing. Today SetSoundBGType passes the area's clip to PlayMusic regardless of whether it has data, and the optional keeps that exactly as it is.

I also considered remembering the clip that was playing when OffSound stopped it. That goes wrong when the hero moves to another area while music is off, and it has no answer when music was already off as the scene started. Choosing from GameData at the moment of the press handles both situations. The cost is that a clip started by other code, such as boss_music if something plays it, is not restored; the music for the surroundings plays instead.

Take a boss level with inSecretMap false and typeMap equal to 7, with no menu source and a level already chosen. After OffSound and then OnSound, the present lines leave the player stopped; the new lines pass castle_music to PlayMusic. With inSecretMap true and typeUnderMap equal to 2, the same presses now give water_bonus. With inSecretMap true and typeUnderMap equal to -2, the secret area has no clip, so a boss level gives castle_music again, whereas entering that area through SetSoundBGType still changes nothing.

The order inside OnSound matters. PlayMusic only plays while the music switch is on, and OnSound already saves 0 before doing anything else, so the resume call must stay after that. PlayMusic also waits until a level has been chosen in this run, so pressing the button before that does not start level music. If the chosen clip is already playing, PlayMusic lets it go on without a restart, so pressing the button while music is on does not cut that clip.

I leave PlaySoundMainMenu as it is, apart from a comment on its early return. It is a public function about the menu source, and making it start area music would surprise any other caller. When audioSource exists, OnSound still calls it and the menu music starts as before. When BGSounds::Instance is null, the resume path returns quietly, just as OnSound does today in a scene without a menu source. No declaration in the header has to change, because the new functions need no access to the component.

A test should build a scene with a BGSounds player and a SoundManager without audioSource, choose a level, then press off and on and check the clip on the player's source. It should cover an ordinary level, a secret area with its own clip, and one without, where the level music is expected. It should also pin that SetSoundBGType keeps the current clip in that last kind of area, because this is the one place where the two paths differ on purpose. A scene with a menu source should still play underground_bonus on that source.

@@ -3,15 +3,51 @@
  * surroundings. Start reads both switches, starts the menu music if it is on, and shows the
  * matching button of each pair; the On and Off handlers save the new value, swap the pair and, for
  * music, start or pause it. Menu music plays on audioSource, while SetSoundBGType plays area music
- * through BGSounds.
+ * through BGSounds. In a scene without audioSource, the music buttons stop and restart the area
+ * music instead.
  */
 #include "core/SoundManager.h"
+
+#include <optional>
 
 #include "core/BGSounds.h"
 #include "core/Constants.h"
 #include "core/GameData.h"
 #include "core/SoundBase.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The music of the level itself, outside its secret areas.
+engine::AudioClip LevelMusic(const BGSounds& bg) {
+  if (GameData::typeMap == Constants::BOSS_MAP) return bg.castle_music;
+  if (GameData::isNoel) return bg.noel_music;
+  return bg.AudioClipBG();
+}
+
+// The music of the current kind of secret area; empty for a kind with no music of its own.
+std::optional<engine::AudioClip> SecretMusic(const BGSounds& bg) {
+  switch (GameData::typeUnderMap) {
+    case Constants::UNDER_WATER_MAP: return bg.water_bonus;
+    case Constants::UNDER_HIDDEN_MAP:
+    case Constants::HIDDEN_MAP: return bg.underground_bonus;
+    case Constants::SKY_MAP: return bg.clouds_bonus;
+    default: return std::nullopt;
+  }
+}
+
+// Starts the music player again after it was stopped. Unlike SetSoundBGType, it has no current
+// music to leave playing, so a secret area without its own music gets the level's.
+void ResumeAreaMusic() {
+  BGSounds* bg = BGSounds::Instance;
+  if (!bg) return;
+  std::optional<engine::AudioClip> music;
+  if (GameData::inSecretMap) music = SecretMusic(*bg);
+  bg->PlayMusic(music ? *music : LevelMusic(*bg));
+}
+
+}  // namespace
 
 void SoundManager::Start() {
   Instance = this;
@@ -44,7 +80,9 @@
 void SoundManager::OnSound() {
   SoundBase::SetSound(0);
   Show(btnOnSound, btnOffSound);
-  PlaySoundMainMenu();
+  // After SetSound, because the music player stays silent while the saved switch is off.
+  if (audioSource) PlaySoundMainMenu();
+  else ResumeAreaMusic();
 }
 
 void SoundManager::OffSound() {
@@ -64,6 +102,7 @@
 }
 
 void SoundManager::PlaySoundMainMenu() {
+  // A scene without a menu source has no menu music; OnSound restarts the area music there.
   if (!audioSource) return;
   if (!BGSounds::Instance) {
     engine::Log::ErrorOnce("the menu music needs the music player, which is not in the scene");
@@ -75,7 +114,8 @@
 }
 
 void SoundManager::PauseSoundMainMenu() {
-  // Without a menu source in this scene, the music player itself is stopped instead.
+  // Without a menu source in this scene, the music player itself is stopped instead; OnSound
+  // starts it again.
   if (audioSource) audioSource->Pause();
   else if (BGSounds::Instance) BGSounds::Instance->Stop();
 }
@@ -86,16 +126,9 @@
   // Tested before the level kind, so a secret area's music takes precedence over the castle and
   // noel music.
   if (GameData::inSecretMap) {
-    switch (GameData::typeUnderMap) {
-      case Constants::UNDER_WATER_MAP: bg->PlayMusic(bg->water_bonus); break;
-      case Constants::UNDER_HIDDEN_MAP:
-      case Constants::HIDDEN_MAP: bg->PlayMusic(bg->underground_bonus); break;
-      case Constants::SKY_MAP: bg->PlayMusic(bg->clouds_bonus); break;
-      default: break;  // no music of its own: the current music goes on
-    }
+    // An area with no music of its own: the current music goes on.
+    if (const auto music = SecretMusic(*bg)) bg->PlayMusic(*music);
     return;
   }
-  if (GameData::typeMap == Constants::BOSS_MAP) bg->PlayMusic(bg->castle_music);
-  else if (GameData::isNoel) bg->PlayMusic(bg->noel_music);
-  else bg->PlayMusic(bg->AudioClipBG());
+  bg->PlayMusic(LevelMusic(*bg));
 }
